The make-move tests never call the form of MakeMove that takes sideInCheck. That form exists for speed: when told the side is not in check, its legality test looks at fewer lines, so a mistake there would let an illegal move through with these tests still green. Cover it for castling through attack, pins, en passant that bares the king, single and double check, and ordinary positions. It should give the same answer, board and key as the plain form, and unmaking should restore the position. Existing checks stay.

MakeMove has two forms. The plain one takes the move and the undo record, and the other also takes sideInCheck, a statement from the caller about the king of the side to move. The contract in position.h says that with false the legality test looks at fewer lines, that a needless true only costs time, and that a wrong false gives wrong answers. The search is probably the main user of the faster form, which makes it a hot path.

The tests here do not reach it. The refusal of e1g1 past the a6 bishop, the refusal of e5d6 with the king on a5, and the refusal of e2d3 by the pinned bishop all call pos->MakeMove with two arguments. They prove that the plain form refuses these moves. They say nothing about a legality test that has been told it may skip work.

That gap matters because of the kind of mistake a shortcut invites. Code that knows the king is safe before the move only has to consider lines that the move itself can open, plus the king's own new squares. Each special move opens lines in its own way, so a shortcut can be right for quiet moves and wrong for castling or en passant.

En passant on the fifth rank is the sharpest example. In 8/8/8/K2pP2r/8/8/8/7k the king stands on a5 (24), the pawns on d5 (27) and e5 (28), and the rook on h5 (31). The capture e5d6 empties both 27 and 28. A shortcut that only asks whether the piece on 28 is the first blocker seen from the king finds the pawn on 27 instead, and would wrongly accept the move.

Today that test makes one call, gets 0 and compares the Snapshot. With the new check the same move goes through three calls: the plain one, one with sideInCheck false because the a5 king is not attacked, and one with true. The faulty shortcut I just described would return 1 on the second call, and the comparison with 0 would fail and name the move and the argument.

I put the comparison in a helper, MakeInBothForms, instead of writing a second MakeMove call into each test. The plain form is the reference: it records the answer, the Snapshot and the Key after the call. Each hinted call is held to those three values. The helper returns the plain answer, so a test can still state outright that the move is legal or refused, and agreement on a wrong answer does not pass there.

The helper takes the first hint from pos.InCheck instead of letting the test supply it. The contract makes a wrong false the caller's fault, so a test must never pass one. Asking the position keeps every call within the contract, and it also means that the fast case is exercised exactly where the king is safe. When the side is in check, both hinted calls pass true, which repeats a little work but needs no special branch.

Unmaking needs care, because a refused move must leave the position alone and must not be unmade. The helper therefore calls UnmakeMove only after an answer of 1, and for the hinted calls it looks at the hinted answer and not the plain one. If the two disagree, the position is still brought back to its starting state before the next call, so one fault does not spill into later moves.

Key needs its own comparison. Snapshot copies the board arrays, the list bounds and the rule state, but it has no member for the Zobrist key, even though the undo record stores the old one. I compare Key after each hinted call and again once the position is back. I do not recompute it with RefreshKey, because the question here is whether the two forms agree, not how the key is maintained.

Single moves picked by hand only catch the mistakes somebody thought of. So a second helper, CountLegalInBothForms, walks all generated moves of a position and adds up the answers, and a table test gives the expected number of legal moves for each position. The count is an independent anchor: two forms that were wrong in the same way would agree with each other but miss the number.

The counts are small enough to check by hand. With the rook on e2 pinned by the rook on e8, the pinned rook may go to e3 through e8, which is six moves, and the king has d1, d2, f1 and f2, so the total is ten. In the double check from the e8 rook and the f3 knight, d2 and e2 stay attacked and no white rook move helps, so only d1, f1 and f2 remain.

The table also holds cases where the side is in check. A king on e4 facing the e8 rook may not retreat to e3, because the line runs on through the square it has just left, so six moves remain. In 8/8/8/2k5/3Pp3/8/8/4K3 the d4 pawn gives check and can be taken en passant by e4d3. With the king's eight moves that makes nine, while e4e3 is refused. Each row states whether the king is in check, so a position set up wrongly shows itself before the moves are compared.

An alternative is to extend Snapshot or to put the comparison in the shared support header. Other board tests depend on that header, and the question belongs to make and unmake, so local helpers are the smaller step. I also considered timing the faster form, but a timing assertion in a unit test depends on the machine and would say nothing about correctness, which is what makes the shortcut usable at all.

The existing checks stay as they are, and the new ones sit beside them at the three refusals where the fast case matters most. The helper leaves the position as it found it, so the Snapshot comparison that follows each of those refusals still means what it did, and now covers the hinted calls too. The comment at the top of the file lists what is tested, so it gains this form as well. No program code changes.

@@ -1,11 +1,51 @@
 // Make and unmake: every field restored, castling legality, en passant with
-// the captured entry marked 64, promotions, the null move.
+// the captured entry marked 64, promotions, the null move, and the form of
+// MakeMove that is told whether the side to move is in check.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
 
 namespace morvi::test {
 namespace {
+
+// Makes and unmakes one move with both forms of MakeMove and returns the answer of the plain form.
+// The form with sideInCheck runs first with what InCheck reports, which is the fast case when that
+// is false, and then with true, which is allowed in any position. Each run must give the plain
+// form's answer, board and key, and the position must be as before once the move is unmade.
+int MakeInBothForms(Position& pos, Move move) {
+  const Snapshot before(pos);
+  const auto keyBefore = pos.Key;
+  const bool inCheck = pos.InCheck(pos.SideToMove);
+  UndoRecord undo;
+  const int made = pos.MakeMove(move, undo);
+  const Snapshot after(pos);
+  const auto keyAfter = pos.Key;
+  if (made == 1) pos.UnmakeMove(move, undo);
+  for (const bool hint : {inCheck, true}) {
+    SCOPED_TRACE(MoveText(move) + (hint ? " with sideInCheck true" : " with sideInCheck false"));
+    UndoRecord hintedUndo;
+    const int hintedMade = pos.MakeMove(move, hintedUndo, hint);
+    EXPECT_EQ(hintedMade, made);
+    EXPECT_TRUE(Snapshot(pos) == after);
+    // Snapshot does not hold the key, so it is compared apart.
+    EXPECT_EQ(pos.Key, keyAfter);
+    // A refused move is not unmade; the hinted answer decides, so a wrong one does not spread.
+    if (hintedMade == 1) pos.UnmakeMove(move, hintedUndo);
+    EXPECT_TRUE(Snapshot(pos) == before);
+    EXPECT_EQ(pos.Key, keyBefore);
+  }
+  return made;
+}
+
+// Takes every generated move of the position through MakeInBothForms and counts the legal ones.
+int CountLegalInBothForms(Position& pos) {
+  static MoveEntry list[kMoveStackSize];
+  int end = 0;
+  pos.GenerateMoves(list, &end);
+  int legal = 0;
+  for (int i = 0; i < end; ++i) legal += MakeInBothForms(pos, list[i].move);
+  return legal;
+}
 
 // Each test makes a move on a new or FEN-loaded position and checks the fields MakeMove changed:
 // squares, PieceAr and its inverse PieceArIndex, the en-passant square, the fifty counter, the
@@ -61,6 +101,8 @@
   // The bishop on a6 attacks f1, which the king crosses, so castling is refused and nothing
   // changes.
   EXPECT_EQ(pos->MakeMove(FindMove(*pos, "e1g1"), undo), 0);
+  // White is not in check, so the fast form must still look at the crossed square.
+  EXPECT_EQ(MakeInBothForms(*pos, FindMove(*pos, "e1g1")), 0);
   EXPECT_TRUE(Snapshot(*pos) == before);
 
   // Black rook on h8 attacks h1 only: castling is legal.
@@ -127,6 +169,8 @@
   const Snapshot before(*pos);
   UndoRecord undo;
   EXPECT_EQ(pos->MakeMove(FindMove(*pos, "e5d6"), undo), 0);
+  // Two pawns leave the rank at once, so looking for a pin of the e5 pawn alone is not enough.
+  EXPECT_EQ(MakeInBothForms(*pos, FindMove(*pos, "e5d6")), 0);
   EXPECT_TRUE(Snapshot(*pos) == before);
 }
 
@@ -154,7 +198,43 @@
   const Snapshot before(*pos);
   UndoRecord undo;
   EXPECT_EQ(pos->MakeMove(FindMove(*pos, "e2d3"), undo), 0);
-  EXPECT_TRUE(Snapshot(*pos) == before);
+  // The king is safe before the move, so the fast form has to see the e-file open.
+  EXPECT_EQ(MakeInBothForms(*pos, FindMove(*pos, "e2d3")), 0);
+  EXPECT_TRUE(Snapshot(*pos) == before);
+}
+
+TEST(MakeMove, FormToldOfCheckAgreesOnEveryGeneratedMove) {
+  struct Case {
+    const char* fen;
+    bool inCheck;
+    int legalMoves;
+  };
+  const Case cases[] = {
+      // The initial position: sixteen pawn moves and four knight moves.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 20},
+      // Both castlings are legal: 19 rook moves, 5 king steps and 2 castlings.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 26},
+      // The pinned e2 rook may move along the e-file and take the e8 rook, but not leave the file.
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", false, 10},
+      // The d7 knight is pinned on the diagonal by the b5 bishop: only the king moves.
+      {"4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1", false, 4},
+      // Five king moves and e5e6; taking en passant exposes the king along the rank.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 2", false, 6},
+      // One checker: the bishop blocks on e2 or e4, or the king leaves the e-file.
+      {"4r2k/8/8/8/8/3B4/8/4K3 w - - 0 1", true, 6},
+      // The king may not step back along the line of the check, to e3.
+      {"4r2k/8/8/8/4K3/8/8/8 w - - 0 1", true, 6},
+      // Double check from e8 and f3: taking the knight does not help, only d1, f1 and f2 do.
+      {"4r2k/8/8/8/8/R4n2/8/4K3 w - - 0 1", true, 3},
+      // The d4 pawn gives check: eight king moves, or taking the pawn en passant.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto pos = FenPosition(c.fen);
+    EXPECT_EQ(pos->InCheck(pos->SideToMove), c.inCheck);
+    EXPECT_EQ(CountLegalInBothForms(*pos), c.legalMoves);
+  }
 }
 
 TEST(MakeMove, NullMoveClearsEnPassantAndRestoresIt) {
